The window tests spend time on waits that have nothing left to wait for. The scaled-window cases always sleep half a second before the screenshot, then hold the person back until the picture is encoded. The missing-connection case can search thirty seconds for a box from a program that has already ended, and it can try to focus a box that is already gone. The refused-give-back case starts the bus tool just to learn the project's id. These cases should finish sooner, with every check kept, each wait still bounded, and the screenshots still produced.

These cases do little computing of their own. Their time goes into starting programs and into sleeps inside the shell scripts that play the person, so that is the path I want to shorten. Three spots spend time without learning anything from it: the script piece `blick` in `Oeffne`, the script of `WithoutAConnectionTheProgramSaysWhyAndEndsWithOne`, and the checks after the refused reconstruction.

In `Oeffne`, the script writes the window's geometry to `fenster.txt`, runs `sleep 0.5`, and then has the program at `XWDBILD_PATH` turn `Xvfb_screen0` into a PNG. The sleep is a guess at how long painting takes: it costs the full half second when the screen is already finished, and it knows nothing about a screen that is still changing. The encoding then runs in the foreground, so leaving the editor cannot begin until the whole PNG is written. The three scaled cases all go through this code.

The X server keeps its screen in a file, so the script can see for itself whether painting has stopped. I copy `Xvfb_screen0` to `schirm.xwd`, sleep 0.1 seconds, and compare the two with `cmp -s`. Two equal comparisons in a row end the wait, and any difference sets the count back to 0. If the screen is already still at the first copy, the sleeps add up to 0.2 seconds instead of 0.5. If it changes only during the first round, they add up to 0.3. Five rounds is the limit, so a screen that never settles costs 0.5 seconds of sleep as it does today, plus the copies and comparisons.

I considered simply shortening the sleep, but that only makes the guess worse on a loaded machine. Ending after a single equal comparison would save another tenth of a second, but a window that is mapped and not yet painted also looks still for a moment. Two comparisons make such a blank picture less likely, though they cannot rule it out. I accept that because the picture is only for looking at: the checks in `Oeffne` take their numbers from `fenster.txt` and the settings file, and the geometry is still written before any of this waiting.

The copy also solves the second half of the problem. Once `schirm.xwd` exists, the encoder no longer depends on the live screen, so it can run in the background while the person leaves the editor. Reading `Xvfb_screen0` directly in the background would be wrong, because the window could disappear halfway through the read. The encoder's exit status is ignored today and stays ignored.

A background process raises the question of who waits for it, since the case's folder is removed at the end. `Ausfuehren` reads the script's output until the pipe reaches its end, and the encoder inherits that output. The result therefore arrives only after the encoder has finished as well, and `schirm.xwd` is still there while it is being read. That dependency is easy to miss, so I state it in the comment above `blick`. Redirecting the encoder's output to a file would silently break it.

The missing-connection script has two waits. The first is `timeout 30 xdotool search --sync`, which knows only about windows. If the program ends without ever showing its box, the search still runs for its full 30 seconds before the script exits with 3. I replace it with a loop that searches once, stops when it has found a window, and otherwise checks with `kill -0 $p` whether the program still lives. A program that dies after one second then ends the wait at about that point, and the script still exits with 3.

The new search loop is limited to 600 rounds with 0.05 seconds of sleep each. That is 30 seconds of sleeping plus the searches themselves, so a slow machine gets no less time than now. The search pattern and `--onlyvisible` are unchanged, so the box it finds is chosen by the same rule as before.

The second wait is in the loop that confirms the box with Return. After each key it sleeps 0.2 seconds, even if the program ends right away. Worse, if the box has closed but the process is still shutting down, the next round runs `windowfocus --sync` on a window that is gone, and only `timeout 2` is sure to stop that. Take a program that needs 250 milliseconds to end after the key: today it can run into this second focus and lose up to two seconds there.

In the new loop the script focuses the window and sends Return only if a fresh search still lists `$w`. It then checks for the end of the program every 0.02 seconds, ten times, before the next round. A program that is gone 30 milliseconds after the key is noticed after about 0.04 seconds instead of 0.2. The outer limit of 100 rounds stays, a lost key is still sent again, and the `kill` and `wait` at the end still supply the exit code that must be 1. The price is one more short search per round, which is small beside a focus attempt that may run into its timeout.

In the refused-give-back case, the project is opened once for `Failures()` and again for `Links(1)`, and between the two `ProjektId()` runs the bus tool's `show` and picks the id out of its text. `TProjectDatabase` offers `ProjectId()` directly, so one connection can answer all three questions without starting a process. I keep that connection in a block of its own, so it is closed before `Bediene` starts the host and the editor. Keeping it open for the rest of the case would save a little more, but it would leave a third connection on the file during the edit, which this case is not about.

No expected value changes. The two project assertions now come before the check of the mark in the settings, but the same conditions must hold. If the id from the database ever differed from the one `show` prints, `IniWert(marke)` would not answer "1" and the case would fail at once. I add no timing assertion, because a limit on elapsed time would turn a busy machine into a failure. The existing checks on geometry, stored settings, links and the exit code are the right ones to pin the behaviour.

@@ -6,6 +6,8 @@
 // screen. Without the X tools the cases are skipped. The missing-connection case needs no
 // window: the program says why and ends with 1. Every key is sent again until its effect is
 // seen (a loaded machine may show a window before it takes keys), a bounded number of times.
+// The waits in the scripts below are bounded too, and end early once there is nothing left to
+// wait for: the box shows, the program has ended, the screen stands still.
 // A main window stored larger than a scaled screen opens within it.
 #include "PultorFenster.h"
 #include "BusToolHaeltKonfiguration.h"
@@ -49,10 +51,16 @@
         Run({"reconstruct 1.1.1 2 " + (bild.parent_path() / "1101.x19").string(), "stop"});
     ASSERT_NE(rekonstruktion.ausgabe.find("answer: done 1, result 0"), std::string::npos)
         << rekonstruktion.ausgabe;
-    ASSERT_TRUE(TProjectDatabase(Projekt).Failures().empty()) << rekonstruktion.ausgabe;
-    const std::string marke = ProjektId() + ".1";
+    // One connection answers all that is asked of the project here; it is closed again before
+    // the host and the editor open the file.
+    std::string marke;
+    {
+        TProjectDatabase db(Projekt);
+        ASSERT_TRUE(db.Failures().empty()) << rekonstruktion.ausgabe;
+        ASSERT_TRUE(db.Links(1).empty()) << "the give-back made the link";
+        marke = std::to_string(db.ProjectId()) + ".1";
+    }
     ASSERT_EQ(IniWert(marke), "1") << rekonstruktion.ausgabe;
-    ASSERT_TRUE(TProjectDatabase(Projekt).Links(1).empty()) << "the give-back made the link";
 
     PruefeVerlassen(Bediene("edit 1.1.1"));
     const auto links = TProjectDatabase(Projekt).Links(1);
@@ -85,15 +93,28 @@
             << "[Window]\r\nMainLeft=100\r\nMainTop=80\r\nMainWidth=1000\r\nMainHeight=900\r\n";
         const fs::path bilder = fs::current_path() / "screenshots";
         fs::create_directories(bilder);
-        // The window as the X server has it, and the screen for looking at.
-        const std::string blick = std::string("eval $(xdotool getwindowgeometry --shell $main)\n"
-                                              "echo \"$X $Y $WIDTH $HEIGHT\" > fenster.txt\n"
-                                              "sleep 0.5\n'") +
-                                  XWDBILD_PATH + "' png Xvfb_screen0 '" +
-                                  (bilder / ("skaliert-" + std::string(faktor) + "-" +
-                                             std::to_string(schirmHoehe) + ".png"))
-                                      .string() +
-                                  "'\n";
+        const std::string bild = (bilder / ("skaliert-" + std::string(faktor) + "-" +
+                                            std::to_string(schirmHoehe) + ".png"))
+                                     .string();
+        // The window as the X server has it, and the screen for looking at: copied until it
+        // has stood still twice in a row (five looks at most), then made a picture from the
+        // copy while the person already leaves. The picture's program holds the script's
+        // output open, so Ausfuehren does not return before the picture is written.
+        const std::string blick =
+            std::string("eval $(xdotool getwindowgeometry --shell $main)\n"
+                        "echo \"$X $Y $WIDTH $HEIGHT\" > fenster.txt\n"
+                        "still=0\n"
+                        "for i in 1 2 3 4 5; do\n"
+                        "  cp Xvfb_screen0 schirm.xwd\n"
+                        "  sleep 0.1\n"
+                        "  if cmp -s Xvfb_screen0 schirm.xwd; then\n"
+                        "    still=$((still + 1))\n"
+                        "  else\n"
+                        "    still=0\n"
+                        "  fi\n"
+                        "  [ $still = 2 ] && break\n"
+                        "done\n'") +
+            XWDBILD_PATH + "' png schirm.xwd '" + bild + "' &\n";
         const TLauf lauf = Bediene("edit 1.1.1", false, blick);
         PruefeVerlassen(lauf);
         int x = -1, y = -1, w = 0, h = 0;
@@ -127,18 +148,31 @@
 
 TEST_F(PultorFenster, WithoutAConnectionTheProgramSaysWhyAndEndsWithOne) {
     // Started by hand: no event connection from a bus tool. The box (caption "pultor") is
-    // confirmed with Return, again until the program has ended; it must end with 1.
+    // confirmed with Return, again until the program has ended; it must end with 1. A program
+    // that ends without a box ends the search for it, and a box that has gone while the
+    // program still ends is not focused again (--sync could wait for it in vain).
     const TLauf lauf = UnterX("'" + (Dir / "pultor").string() +
                               "' 083AZ160 &\n"
                               "p=$!\n"
-                              "w=$(timeout 30 xdotool search --sync --onlyvisible --name "
-                              "'^pultor$' | head -1)\n"
+                              "w=\n"
+                              "for i in $(seq 1 600); do\n"
+                              "  w=$(xdotool search --onlyvisible --name '^pultor$'"
+                              " 2>/dev/null | head -1)\n"
+                              "  [ -n \"$w\" ] && break\n"
+                              "  kill -0 $p 2>/dev/null || break\n"
+                              "  sleep 0.05\n"
+                              "done\n"
                               "[ -n \"$w\" ] || { kill $p; wait $p; exit 3; }\n"
                               "for i in $(seq 1 100); do\n"
                               "  kill -0 $p 2>/dev/null || break\n"
-                              "  timeout 2 xdotool windowfocus --sync $w 2>/dev/null &&\n"
+                              "  xdotool search --onlyvisible --name '^pultor$' 2>/dev/null |\n"
+                              "    grep -qx \"$w\" &&\n"
+                              "    timeout 2 xdotool windowfocus --sync $w 2>/dev/null &&\n"
                               "    xdotool key --window $w Return 2>/dev/null\n"
-                              "  sleep 0.2\n"
+                              "  for j in $(seq 1 10); do\n"
+                              "    kill -0 $p 2>/dev/null || break 2\n"
+                              "    sleep 0.02\n"
+                              "  done\n"
                               "done\n"
                               "kill -0 $p 2>/dev/null && kill $p\n"
                               "wait $p\n");
